The file writer tests cope badly with a library that refuses a step. The clip-writing helper notes a refused frame and carries on, so it can crash or overwrite the start of the clip, and the real cause is buried. The partition count check accepts a nonsense length at the end of the file. The busy-buffer test can retry finalising forever, and it does not confirm that refused frames stay uncounted. These tests should stop at the refused step, reject a malformed random index pack, always terminate, and check the finished clip's duration against the accepted frames.

The weakness is in how these tests behave when the library says no. `writeClip` returns `Bytes`, and gtest's `ASSERT_*` macros need a void function, so the helper uses `EXPECT_EQ` for its library calls. `EXPECT_EQ` records the failure and continues. Only a null builder and a null file end the helper early, so a failed `ulvomxf_start_clip` or `ulvomxf_cp_sizes` leads straight into the frame loop.

Inside the loop this does damage. `cp` is zero-initialised, so if `ulvomxf_add_cp_structures` refuses the package before it sets `cp.video`, then `cp.video.data` is still null. The next statement is a `memcpy` to `cp.video.data + z.video_hdr`, which is an invalid address. The test process would then crash there, and the useful message, the status of the refused call, is followed by a segmentation fault.

A refused `ulvomxf_add_frame` is quieter and arguably worse. `at` is also zero-initialised, and the present code passes `at.offset` to `sink.put` whatever the status is. Suppose frame 3 is refused with -16 and the position is not filled in. Today the package is stored at offset 0, over the start of the file, and frame 4 is attempted next. Afterwards the reader complains about a broken header, although the fault was a busy buffer. With a fatal check, the helper stops at frame 3, nothing is stored for it, and the failure message names the frame.

I therefore make `writeClip` a void function that fills a `Bytes&`, and I turn its checks on library statuses into `ASSERT_EQ`. The alternative is an `if` with an early return after each call, as the present code does for the null builder. That keeps the return type, but it doubles the lines, and the next call added to the helper can easily miss its guard. With a void function the macro does both jobs.

Early returns raise the question of cleanup. Today `ulvomxf_close(f)` stands at the end of the helper, so leaving in the middle would leak the file. The `Handle` struct already pairs a `DeferSink` with a file and closes the file in its destructor, while the sink is still alive. It is defined after `writeClip`, so I move it above the helper and use it there unchanged. On the normal path I still close explicitly before I take the bytes, because that is the present order. `ulvomxf_close` returns null, so storing its result in `h.file` leaves the destructor a null handle, which the library accepts.

The builder needs similar care. A fatal check directly on `ulvomxfb_essence_configuration_done_trigger` would return before `ulvomxf_builder_destroy`. I keep the status in `configured`, create the file, destroy the builder, and only then assert both statuses and the handle. The configuration status is checked first, because a failed configuration probably makes the file creation fail as well, and the earlier cause is the one to report.

The callers have to follow the new signature. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The read-back test still writes the clip twice and compares the bytes, and the interrupted-recording test still passes false for `finalise`. `out` is assigned only at the end, so a failed run never hands over half a clip.

The random index pack check has an arithmetic hole. `ripLength` comes from the last four bytes of the file, and the entry count is `(ripLength - 24) / 12` in unsigned 32-bit arithmetic. If those four bytes are zero, the subtraction wraps to 4294967272 and the count becomes 357913939. For the clips that run past one partition, the only condition is `EXPECT_GE(ripEntries, 4u)`, and that enormous number satisfies it.

A slightly wrong length passes too. A length of 61 gives 37 / 12, which integer division turns into 3, the same count as the correct length of 60. I check the length before using it: it must be at least 24, no larger than the file, and 24 plus a multiple of 12. Zero now fails the first of these conditions, 61 fails the last with a remainder of 1, and 60 still gives 3 entries.

I also look at where the length leads. Counting `ripLength` bytes back from the end of the file should land on the pack's 16-byte key, and an MXF key begins with the SMPTE prefix 06 0E 2B 34. Comparing those four bytes shows that the length describes something that really is in the file. I leave the rest of the key alone, since this check is about the length and not about which key the writer chose.

The busy-buffer test has a loop that depends on the library behaving. It calls `ulvomxf_finalize_clip` as long as the status is `ULVOMXF_ERR_BUFFER_BUSY`. If a regression made the library forget a completion, the status would never change and the test would hang without a message. I put the retry into a helper that makes at most 100 further attempts and then asserts the status. Finalising writes only a few closing parts, so 100 should be far more than a healthy library needs, and a stuck one fails with -16.

The same test leaves the first clip unfinished. After the accepted frame it clears `h.sink.pending`, which forgets those writes without reporting them, and then it turns to the second clip. The repeated refusal hints that nothing was counted, but the clip's duration is not looked at. The header of the writer promises that a -16 from `ulvomxf_add_frame` changes nothing, so the finished clip can confirm it.

With the new helper I finalise that first clip and open it with our reader. `busyAt` is the index of the first refused call, so `busyAt` frames were accepted before it and one more after the release. If `busyAt` is 50, the duration has to be 51. A library that counted the two refused calls would report 53, which the present test would miss. I compare only the duration here, because the frames in this test carry no real picture data.

The second clip keeps its purpose. Its early buffers are set aside in `header` and are reported only after finalising has been refused, so the helper takes them as an optional argument and reports them on each pass, as the present loop does. The comparison of the total with the sink's size moves into the helper and so covers both clips. I do not assert that the first attempt is refused, because whether it must be is still to be checked in the library. What this should pin down is that both clips finish within the limit with a matching size and the right duration.

@@ -114,44 +114,53 @@
   return b;
 }
 
-// Writes a clip; with `finalise` false the recording stops before the footer.
-Bytes writeClip(const Case& c, bool finalise = true) {
+// The destructor body runs before the members are destroyed, so the sink is still alive if closing
+// the file calls back into it.
+struct Handle {
+  DeferSink sink;
+  ulvomxf_file_t* file = nullptr;
+  ~Handle() { ulvomxf_close(file); }
+};
+
+// Writes a clip into `out`; with `finalise` false the recording stops before the footer. A refused
+// step is a fatal failure that ends the writing there and leaves `out` as it was, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void writeClip(const Case& c, Bytes& out, bool finalise = true) {
   // Restarting the counter makes both runs draw the same UUIDs. Without it the byte comparison of
   // two clips in ReadsBackWithTheSameEssence would fail.
   uuidCounter() = 0;
-  DeferSink sink;
-  ulvomxf_builder_t* b = makeBuilder(sink, c);
-  EXPECT_NE(b, nullptr);
-  // EXPECT_NE records the failure but carries on, and ASSERT cannot be used in a function that
-  // returns a value, so the null case is left by hand.
-  if (!b) return {};
-  EXPECT_EQ(ulvomxfb_essence_configuration_done_trigger(b), 0);
+  Handle h;
+  ulvomxf_builder_t* b = makeBuilder(h.sink, c);
+  ASSERT_NE(b, nullptr);
+  // Checked further down, once the builder is destroyed: a fatal failure here would leak it.
+  const ulvomxf_status_t configured = ulvomxfb_essence_configuration_done_trigger(b);
   uint8_t umid[32];
   clipUmid(umid);
   // The odd start value shows whether the call stored a status at all: an untouched -99 fails the
   // check for 0.
   ulvomxf_status_t st = -99;
-  ulvomxf_file_t* f = ulvomxf_file_create(b, umid, &st);
+  h.file = ulvomxf_file_create(b, umid, &st);
   ulvomxf_builder_destroy(b);  // the handle keeps what it needs
-  EXPECT_EQ(st, 0);
-  if (!f) return {};
+  ASSERT_EQ(configured, 0);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(h.file, nullptr);
   // Has to come before ulvomxf_start_clip, which already writes through the sink and may ask for a
   // completion.
-  sink.file = f;
+  h.sink.file = h.file;
   // A fixed time rather than the clock, so that repeated runs stay byte-identical.
   const uint8_t when[8] = {0x07, 0xEA, 12, 15, 5, 0, 0, 0};
-  EXPECT_EQ(ulvomxf_creation_time(f, when), 0);
-  EXPECT_EQ(ulvomxf_modification_time(f, when), 0);
+  ASSERT_EQ(ulvomxf_creation_time(h.file, when), 0);
+  ASSERT_EQ(ulvomxf_modification_time(h.file, when), 0);
   // 25 * 3600 = 90000 frames, one hour at 25 frames per second. The reading test expects the same
   // value back as 01:00:00:00.
-  EXPECT_EQ(ulvomxf_start_clip(f, 25 * 3600), 0);
+  ASSERT_EQ(ulvomxf_start_clip(h.file, 25 * 3600), 0);
   ulvomxf_cp_sizes_t z{};
   // The sizes give the room taken by the video header and the distance between two sound items.
   // The loop below uses both to place the essence.
-  EXPECT_EQ(ulvomxf_cp_sizes(f, &z), 0);
+  ASSERT_EQ(ulvomxf_cp_sizes(h.file, &z), 0);
   ulvomxf_audio_sample_sequence_t seq{};
   // 48000/1 samples per second over 25/1 frames per second gives 1920 samples for each frame.
-  ulvomxf_setup_audio_sample_sequence(&seq, 48000, 1, 25, 1);
+  ASSERT_EQ(ulvomxf_setup_audio_sample_sequence(&seq, 48000, 1, 25, 1), 0);
   for (uint32_t n = 0; n < c.frames; ++n) {
     const Bytes& p = source().packets[n % source().packets.size()];
     // The extra 65536 bytes leave room for headers, sound and padding around the picture. A byte
@@ -165,27 +174,31 @@
     const uint32_t samples = ulvomxf_audio_samples_of_frame(&seq, n);
     // Lays out the package inside the buffer and sets cp.video and cp.audio, so it has to run
     // before the essence is copied in.
-    EXPECT_EQ(ulvomxf_add_cp_structures(f, &cp, samples), 0);
+    ASSERT_EQ(ulvomxf_add_cp_structures(h.file, &cp, samples), 0) << "frame " << n;
     memcpy(cp.video.data + z.video_hdr, p.data(), p.size());
     // Sound item i starts at i * audio_item_size, and its samples follow a 20-byte key and length.
     // Samples take 3 bytes, so 1920 of them fill 5760 bytes, from 20 up to 5780 within the item.
     for (uint32_t i = 0; i < c.sound; ++i)
       for (uint32_t k = 0; k < samples * 3; ++k) cp.audio.data[i * z.audio_item_size + 20 + k] = soundByte(n, i, k);
     ulvomxf_file_position_t at{};
-    EXPECT_EQ(ulvomxf_add_frame(f, &cp, &at), 0);
+    // A refused frame may leave the position at 0, and storing it there would overwrite the start
+    // of the file.
+    ASSERT_EQ(ulvomxf_add_frame(h.file, &cp, &at), 0) << "frame " << n;
     // The library only decides where the frame goes; the caller stores it. Just cp_length bytes
     // belong to the package, and the rest of the buffer is spare room.
-    sink.put(static_cast<uint64_t>(at.offset), buffer.data(), cp.cp_length);
+    h.sink.put(static_cast<uint64_t>(at.offset), buffer.data(), cp.cp_length);
   }
   uint64_t total = 0;
   // Skipping this step leaves what a recorder would leave after a sudden stop: header and frames
   // without a finished end.
   if (finalise) {
-    EXPECT_EQ(ulvomxf_finalize_clip(f, &total), 0);
-    EXPECT_EQ(total, sink.bytes.size());
-  }
-  ulvomxf_close(f);
-  return sink.bytes;
+    ASSERT_EQ(ulvomxf_finalize_clip(h.file, &total), 0);
+    EXPECT_EQ(total, h.sink.bytes.size());
+  }
+  // Closed before the bytes are taken. The call returns null, so the destructor has nothing left
+  // to close.
+  h.file = ulvomxf_close(h.file);
+  out = h.sink.bytes;
 }
 
 class FileWriterTest : public ::testing::TestWithParam<Case> {};
@@ -197,9 +210,12 @@
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed (scripts/install-deps.sh installs them)";
   const Case& c = GetParam();
   ASSERT_EQ(source().packets.size(), 30u);
-  const Bytes out = writeClip(c);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(writeClip(c, out));
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(writeClip(c), out) << "two runs write different bytes";
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(writeClip(c, again));
+  EXPECT_EQ(again, out) << "two runs write different bytes";
 
   const Opened written(out, ULVOMXF_OPEN_LENIENT | ULVOMXF_OPEN_VERIFY_FRAMES);
   ulvomxf_file_t* back = written.handle;
@@ -243,6 +259,14 @@
   // The pack holds a 16-byte key, a 4-byte length, 12 bytes per partition and a closing 4-byte
   // total length, which is read above as big-endian. That makes 24 + 12n bytes: a total of 60
   // gives 3 entries, 72 gives 4.
+  // The length is checked first: below 24 the subtraction would wrap to a huge count, which the
+  // lower bound further down would accept.
+  ASSERT_GE(ripLength, 24u);
+  ASSERT_LE(ripLength, out.size());
+  ASSERT_EQ((ripLength - 24) % 12, 0u) << ripLength;
+  // Counted back from the end of the file, the length has to lead to the start of a key.
+  const uint8_t keyPrefix[4] = {0x06, 0x0E, 0x2B, 0x34};
+  EXPECT_EQ(memcmp(out.data() + out.size() - ripLength, keyPrefix, sizeof keyPrefix), 0) << ripLength;
   const uint32_t ripEntries = (ripLength - 24) / 12;
   // 60 frames with 1-second partitions exceed 25, so only a lower bound is checked. 5 frames with
   // 10-second partitions do not exceed 250, and the exact count then depends on the layout.
@@ -301,7 +325,8 @@
 TEST(FileWriter, InterruptedRecordingIsReportedIncomplete) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
   ASSERT_EQ(source().packets.size(), 30u);
-  const Bytes out = writeClip(Case{"cut", ULVOMXF_LAYOUT_SEGMENTED, 1, 5, 10}, false);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(writeClip(Case{"cut", ULVOMXF_LAYOUT_SEGMENTED, 1, 5, 10}, out, false));
   ASSERT_FALSE(out.empty());
   MemoryFile written;
   written.bytes = out;
@@ -317,13 +342,22 @@
   }
 }
 
-// The destructor body runs before the members are destroyed, so the sink is still alive if closing
-// the file calls back into it.
-struct Handle {
-  DeferSink sink;
-  ulvomxf_file_t* file = nullptr;
-  ~Handle() { ulvomxf_close(file); }
-};
+// Finalises a clip whose sink holds completions back. Each pass reports the writes of the last
+// attempt and the `kept` buffers, then tries again. Any status other than busy ends the loop, so a
+// real error reaches the check below it.
+void finalizeDeferred(Handle& h, const std::vector<ulvomxf_media_buffer_t*>& kept = {}) {
+  uint64_t total = 0;
+  ulvomxf_status_t st = ulvomxf_finalize_clip(h.file, &total);
+  // The limit is far above the few writes that finalising needs. It turns a library that stays
+  // busy for good into a failure instead of a test that never ends.
+  for (int tries = 0; st == ULVOMXF_ERR_BUFFER_BUSY && tries < 100; ++tries) {
+    h.sink.release();
+    for (auto* b : kept) ulvomxf_notify_write_done(h.file, b);
+    st = ulvomxf_finalize_clip(h.file, &total);
+  }
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(total, h.sink.bytes.size());
+}
 
 // A handle for a short clip with one sound stream, started at 0.
 void createHandle(Handle& h, uint32_t layout = ULVOMXF_LAYOUT_SEGMENTED) {
@@ -387,28 +421,27 @@
   EXPECT_EQ(addFrame(h), ULVOMXF_ERR_BUFFER_BUSY);
   h.sink.release();
   EXPECT_EQ(addFrame(h), 0);
+  // The finished clip holds the busyAt frames accepted before the first refusal and the one after
+  // the release. The two refused calls must not show up in its duration.
+  ASSERT_NO_FATAL_FAILURE(finalizeDeferred(h));
+  {
+    const Opened finished(h.sink.bytes);
+    ASSERT_NE(finished.handle, nullptr) << ulvomxf_strerror(finished.status);
+    uint64_t accepted = 0;
+    EXPECT_EQ(ulvomxf_get_clip_duration(finished.handle, &accepted), 0);
+    EXPECT_EQ(accepted, static_cast<uint64_t>(busyAt) + 1);
+  }
   // The header rewrite waits for the header buffer that is still being written.
-  h.sink.pending.clear();
   Handle other;
   createHandle(other);
   other.sink.defer = true;
   ASSERT_EQ(ulvomxf_start_clip(other.file, 0), 0);
   ASSERT_EQ(addFrame(other), 0);
   // Keeps the buffers from the start and the first frame apart from later ones. Clearing pending
-  // leaves them unreported until the loop below names them.
+  // leaves them unreported until finalizeDeferred names them after a refusal.
   const std::vector<ulvomxf_media_buffer_t*> header = other.sink.pending;
   other.sink.pending.clear();
-  uint64_t total = 0;
-  ulvomxf_status_t st = ulvomxf_finalize_clip(other.file, &total);
-  // Each pass reports the writes of the last attempt and the kept buffers, then tries again. Any
-  // status other than busy ends the loop, so a real error reaches the check below.
-  while (st == ULVOMXF_ERR_BUFFER_BUSY) {
-    other.sink.release();
-    for (auto* b : header) ulvomxf_notify_write_done(other.file, b);
-    st = ulvomxf_finalize_clip(other.file, &total);
-  }
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(total, other.sink.bytes.size());
+  ASSERT_NO_FATAL_FAILURE(finalizeDeferred(other, header));
   const Opened written(other.sink.bytes);
   ulvomxf_file_t* back = written.handle;
   ASSERT_NE(back, nullptr);
